When an update tool outlasts the waiting time, the program must leave it running, because stopping it during a flash write could ruin the device. The dialog tests do not cover this. Check with the CAN dialog that a slow tool is reported once and still runs to its end.

The fake tool is a shell script that may sleep, may print its output and then exits. Its last act is the exit line, so the folder looks the same whether the script reached its end or was killed during the sleep. A test of a tool that outlasts the wait therefore has no evidence on disk that the tool was spared. The promise itself is clear: a run that exceeds the time-out gets the status TimedOut, and the process is left alone because a half-written flash could leave the device without a valid image.

I want the script to create an empty finished.txt just before it exits. Checking only the stillRunning pointer right after the click is weaker, because it shows that the process object exists at that moment and not that the tool gets to complete its work. The marker comes after the sleep and the output, so a script killed while it sleeps cannot leave it. It goes into the folder of the script itself and writes nothing to standard output, so the last output line and the exit code are unaffected.

For the test I use the CAN dialog with one port, COM4, a tool that sleeps 1.5 seconds and setToolTimeout(200). The default wait is 150000 ms, which is far too long for a test. With the present script, a tool killed after 200 ms and one that sleeps its full 1.5 seconds both leave no trace of the difference. With the marker, finished.txt is absent when the Update click returns and appears about 1.3 seconds later, but only if the tool was left alone.

The test should pin down the TimedOut status, the absence of the marker at that point and exactly one message. I do not compare the message's wording or kind, since those belong to the report of the tool run. Afterwards the test waits for the marker and then for stillRunning to become null, because the process object deletes itself when the tool ends. That last wait also keeps the temporary folder in place until the script is done with it.

@@ -69,6 +69,9 @@
     // quote.
     if (!output.isEmpty())
         s += "printf '" + output + "'\n";
+    // finished.txt appears only when the script gets this far, so a tool that was stopped early
+    // can be told from one that was left to end by itself.
+    s += ": > \"$(dirname \"$0\")/finished.txt\"\n";
     s += "exit " + QByteArray::number(exitCode) + "\n";
     f.write(s);
     // Closing flushes the script to disk; it has to be complete before a dialog starts it.
@@ -652,6 +655,28 @@
         QCOMPARE(prompter.lastKind(), QStringLiteral("information"));
     }
 
+    // A tool that outlasts the wait is reported but not stopped: it still runs to its end.
+    void slowToolIsLeftRunning()
+    {
+        Fixture fx(12);
+        writeFakeTool(fx.appDir, "CAN_32300_Update.exe", 1.5);
+        ScriptedPrompter prompter;
+        TFBootCAN dlg(*fx.state);
+        dlg.setPrompter(&prompter);
+        dlg.setPortLister([] { return QStringList{"COM4"}; });
+        dlg.setToolTimeout(200);
+        dlg.show();
+        get<QPushButton>(&dlg, "Btn_Next")->click();
+        get<QPushButton>(&dlg, "Btn_Update")->click();
+        const QString finished = QDir(fx.appDir).filePath("finished.txt");
+        QCOMPARE(dlg.lastRun().status, ProgramRun::Status::TimedOut);
+        QVERIFY(!QFile::exists(finished));
+        QCOMPARE(prompter.shown.size(), 1);
+        QTRY_VERIFY(QFile::exists(finished));
+        // The process object deletes itself once the tool has ended.
+        QTRY_VERIFY(dlg.lastRun().stillRunning.isNull());
+    }
+
     void canDialog()
     {
         Fixture fx(12);
